Beat data stored as base64 freeform metadata is lost when the stored text is long. A tempo, cue or beat grid item whose value has 4096 characters or more is met but its content is dropped, so a track with several hundred grid markers gets no grid, although the unencoded form of the same grid is accepted up to 1 MiB. Such items should be read under the same 1 MiB body limit as the unencoded grid. Larger or unreadable values should still count as found while giving no data, and shorter values must give the results they give today.

The weakness sits in `readFreeformItem`. It copies the item's text into a stack buffer of `kBase64Capacity` bytes, which is 4096, and one of those bytes is needed for the NUL. When `valueLength + 1` exceeds that capacity, the function returns true with an empty `value`. The longest text it can deliver therefore has 4095 characters.

That outcome is worse than it first looks. The calling loop sets `result` to true for a wanted item before it looks at the payload, so the item counts as found. The unencoded form is only tried when the freeform items gave nothing, so a long grid does not get a second chance there. The user simply sees a track without its marker grid.

The limit falls well inside the normal range. A grid body takes 8 bytes per marker plus 4 for the tempo, and a 44-byte header comes before it. With 377 markers the payload is 3064 bytes, which encode to 4088 characters and are read. With 378 markers it is 3072 bytes, which encode to exactly 4096 characters and are dropped. `BeatGrid` itself has room for 1024 markers by default, and line feeds in the text lower the threshold further.

`readRawGrid` shows what the bound ought to be. It refuses a body only above `kMaxRawGridBody`, which is 1 MiB, and its comment explains that anything larger than the DJ software writes is taken as damage. I want one limit for both forms, so I move that value to the file-level constant `kMaxBodySize` and let both readers use it. The unencoded side keeps exactly the bound it has.

The smallest fix would be a larger `kBase64Capacity`, but the buffer lives on the stack, and a size fit for a 1 MiB body has no place there. A heap string for the whole text would work, but it would hold the text and the decoded bytes at the same time. It would also force me to pick a limit in characters, which depends on how many line feeds the text contains. The limit that matters is the size of the decoded body.

So I read the value in pieces and decode each piece as it arrives. The 4096-byte buffer stays, now as `kBase64PieceCapacity`, and each piece has at most 4095 characters because `mp4ReadBytes` still writes its NUL. After each piece the payload's size is compared with `kHeaderSize + kMaxBodySize`, and reading stops as soon as it is larger. The payload can thus pass the limit by no more than one decoded piece before it is discarded.

Decoding in pieces needs state that survives between them. `base64Decode` currently keeps `bits` and `count` as locals and starts from zero on every call. A full piece of 4095 characters carries 24570 bits, which is 3071 bytes and two bits over. Calling `base64Decode` once per piece would lose those two bits and shift everything after them. I therefore move the loop into a small `Base64Decoder` class that keeps the pending bits as members, and `base64Decode` becomes a single call on a fresh decoder. Its results stay the same: "TWFu" still gives the three bytes of "Man", and "TQ==" still gives 77, 0, 0.

Take a full grid of 1024 markers. Its payload is 8240 bytes, and the base64 text without line feeds is 10988 characters long. Today 10989 exceeds 4096, `value` stays empty, and the decoded payload is empty too. With the new reading, the text arrives in pieces of 4095, 4095 and 2798 characters and decodes to 8241 bytes. The last byte is the zero that the padding character produces, and the header's contract for `base64Decode` already allows for such extra bytes.

A short value behaves as before. The 4088 characters of the 377-marker grid fit in one piece, so the loop runs once and decodes the same text as today. A value of 4095 characters also takes a single piece, and one of 4096 characters is the first that needs two.

Raising the limit has a side effect I want to avoid. At present the value is read for every well-formed item of the namespace, and only afterwards does the loop decide whether the name is wanted. With a 4 KB cap that costs little, but with the new limit it could mean reading and decoding a large value just to throw it away. I therefore split the function: `readFreeformName` reads the namespace and the name, and `readFreeformPayload` reads the data atom, which the loop asks for only when the item is wanted.

The split must not change what counts as found. Today an item with a wanted name but a missing or malformed data atom makes `readFreeformItem` return false, and `result` is left alone. `readFreeformPayload` returns false in the same cases, and the loop sets `result` only after it returns true. A failed read or an oversized body empties the payload and still returns true, which keeps the present rule that the item counts as found. In all these cases the loop then seeks to `itemEnd`, so an item that is skipped or abandoned halfway does not disturb the next one.

The `payload` vector now lives outside the loop and is reused, so it must be empty before each item. `readFreeformPayload` clears it first, which means bytes from an earlier item cannot reach a later one. The larger limit applies to all three wanted names, so a long `markers` or `autgain` value is decoded as well. I see no reason to treat them differently, since the old cap was a property of the buffer and not of any one kind.

Tests should pin the old boundary from both sides: a freeform grid of 377 markers and one of 378 should both come out valid with all their markers. A 1024-marker grid covers several pieces, and its marker times and tempo should be compared exactly, because a lost bit between pieces would corrupt everything after the first cut. A variant with line feeds in the text moves the cuts to other places in the data and is worth having too.

At the other end, a value that decodes to more than 1 MiB of body should leave the grid without data while `mp4ReadFreeformBeatData` still returns true. A long item with an unwanted name placed before a wanted one should not keep the wanted one from being read. The existing checks on `base64Decode` should hold as they stand, since its signature and its results do not change.

@@ -44,7 +44,11 @@
 constexpr std::size_t kMarkerEntrySize = 19;
 constexpr unsigned kMarkersLookedAt = 5;
 constexpr std::size_t kTextCapacity = 128;
-constexpr std::size_t kBase64Capacity = 4096;
+// Freeform values are read and decoded in pieces; one byte of the buffer is for the NUL.
+constexpr std::size_t kBase64PieceCapacity = 4096;
+// A body larger than any grid the DJ software writes (1024 markers take 8 KB) is taken as damage
+// and not used, whether it was stored encoded or not.
+constexpr std::size_t kMaxBodySize = 1 << 20;
 constexpr std::size_t kTempoTextLength = 24;
 
 // Reads big-endian: bytes 00 00 01 02 give 258. A read that would pass the end gives 0, which
@@ -86,6 +90,31 @@
     return 0;
 }
 
+// Collects six bits per character and emits a byte whenever eight are ready. For "TWFu", the first
+// two characters give 12 bits: 77 goes out and four bits wait for the next character. The waiting
+// bits are kept between calls, so a text can be cut anywhere and decoded piece by piece.
+class Base64Decoder {
+public:
+    void decode(std::string_view text, std::vector<uint8_t>& out)
+    {
+        for (char c : text) {
+            if (c == '\n') continue;
+            _bits = (_bits << 6) | static_cast<uint32_t>(base64Value(c));
+            _count += 6;
+            if (_count >= 8) {
+                _count -= 8;
+                out.push_back(static_cast<uint8_t>(_bits >> _count));
+                // Keeps just the bits not yet emitted.
+                _bits &= (1u << _count) - 1;
+            }
+        }
+    }
+
+private:
+    uint32_t _bits = 0;
+    int _count = 0;
+};
+
 // The leading decimal number of a text, as atof reads it in the C locale.
 float tempoFromText(const uint8_t* text, std::size_t length)
 {
@@ -102,10 +131,9 @@
     return end > in.position ? end - in.position : 0;
 }
 
-// Reads the freeform item whose payload ends at `itemEnd` into `name` and `value`; false when
-// it is not a well-formed item of the namespace.
-bool readFreeformItem(MP4File& in, uint64_t itemEnd, std::string_view metadataNamespace, std::string& name,
-                      std::string& value)
+// Reads the name of the freeform item whose payload ends at `itemEnd` and stops behind it; false
+// when the item does not begin with the namespace and a name.
+bool readFreeformName(MP4File& in, uint64_t itemEnd, std::string_view metadataNamespace, std::string& name)
 {
     // The three children must come in the order mean, name, data. Since mp4ReadBytes also needs
     // room for a NUL, the namespace and the name can have at most 127 bytes.
@@ -117,16 +145,30 @@
     if (!mp4ReadAtomHeader(in, itemEnd, atom) || atom.type != fourCC("name") || atom.payloadSize < 4) return false;
     if (!mp4Seek(in, 4) || !mp4ReadBytes(in, text, sizeof text, atom.payloadSize - 4)) return false;
     name.assign(text, atom.payloadSize - 4);
+    return true;
+}
+
+// Reads and decodes the data atom behind an item's name; false when no well-formed one is there.
+bool readFreeformPayload(MP4File& in, uint64_t itemEnd, std::vector<uint8_t>& payload)
+{
+    payload.clear();
+    AtomHeader atom;
     if (!mp4ReadAtomHeader(in, itemEnd, atom) || atom.type != fourCC("data") || atom.payloadSize <= 8) return false;
     if (!mp4Seek(in, 8)) return false;
-    value.clear();
-    const uint64_t valueLength = atom.payloadSize - 8;
-    if (valueLength + 1 > kBase64Capacity) return true;  // taken by name, but too long to read
-    char buffer[kBase64Capacity];
-    // A failed read still returns true with an empty value, so the item counts as found although
-    // its payload will be too short to apply.
-    if (!mp4ReadBytes(in, buffer, sizeof buffer, valueLength)) return true;
-    value.assign(buffer, valueLength);
+    const uint64_t valueEnd = in.position + (atom.payloadSize - 8);
+    Base64Decoder decoder;
+    char piece[kBase64PieceCapacity];
+    while (in.position < valueEnd) {
+        const uint64_t length = std::min<uint64_t>(remainingTo(in, valueEnd), sizeof piece - 1);
+        const bool complete = mp4ReadBytes(in, piece, sizeof piece, length);
+        if (complete) decoder.decode(std::string_view(piece, length), payload);
+        // A failed read or an oversized body still returns true with an empty payload, so the
+        // item counts as found although there is nothing to apply.
+        if (!complete || payload.size() > kHeaderSize + kMaxBodySize) {
+            payload.clear();
+            return true;
+        }
+    }
     return true;
 }
 
@@ -169,13 +211,11 @@
     return std::memcmp(bytes, header(kind).data(), kHeaderSize) == 0;
 }
 
-// The unencoded grid follows the same body rules as the decoded one; a body larger than any
-// grid the DJ software writes (1024 markers take 8 KB) is taken as damage and not read.
+// The unencoded grid follows the same body rules and the same size limit as the decoded one.
 void readRawGrid(MP4File& in, uint64_t bodySize, BeatGrid& grid)
 {
-    constexpr uint64_t kMaxRawGridBody = 1 << 20;
     // Checked before the allocation, so a damaged size can't ask for more than 1 MiB.
-    if (bodySize > kMaxRawGridBody) return;
+    if (bodySize > kMaxBodySize) return;
     std::vector<uint8_t> body(static_cast<std::size_t>(bodySize));
     // Read directly because mp4ReadBytes would want an extra byte for its NUL; the position must
     // therefore be advanced by hand.
@@ -205,26 +245,13 @@
     return data && length > kHeaderSize && std::memcmp(data, header(kind).data(), kHeaderSize) == 0;
 }
 
-// Collects six bits per character and emits a byte whenever eight are ready. For "TWFu", the first
-// two characters give 12 bits: 77 goes out and four bits wait for the next character. "QQ==" gives
-// 65, 0, 0, so readers of the result must tolerate trailing zeros.
+// Decodes a whole text at once. "QQ==" gives 65, 0, 0, so readers of the result must tolerate
+// trailing zeros.
 std::vector<uint8_t> base64Decode(std::string_view text)
 {
     std::vector<uint8_t> out;
     out.reserve(text.size() * 3 / 4 + 1);
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        if (c == '\n') continue;
-        bits = (bits << 6) | static_cast<uint32_t>(base64Value(c));
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> count));
-            // Keeps just the bits not yet emitted.
-            bits &= (1u << count) - 1;
-        }
-    }
+    Base64Decoder().decode(text, out);
     return out;
 }
 
@@ -377,15 +404,15 @@
     bool result = false;
     bool tempoSet = false;
     std::string name;
-    std::string value;
+    std::vector<uint8_t> payload;
     while (mp4FindAtom(in, ilstEnd, fourCC("----"), size)) {
         const uint64_t itemEnd = in.position + size;
-        if (readFreeformItem(in, itemEnd, metadataNamespace, name, value)) {
+        if (readFreeformName(in, itemEnd, metadataNamespace, name)) {
             const bool wanted =
                 ((name == "autgain" || name == "markers") && !tempoDone) || (name == "beatgrid" && !gridDone);
-            if (wanted) {
+            // Values can be long, so those of other items are skipped unread.
+            if (wanted && readFreeformPayload(in, itemEnd, payload)) {
                 result = true;
-                const std::vector<uint8_t> payload = base64Decode(value);
                 applyFreeformPayload(name, payload, grid, tempo, tempoSet);
             }
         }
